The window test for "Edit Photo" clicks "Rotate Right" a single time, so it only covers a wide photo that ends up tall. If the editor turned the photo from its original on every click, or ignored a second click, the test would still pass. Please also cover a photo that is turned twice before "Done": the preview should stand tall after the first turn and lie wide again after the second, and the composer's strip should then show a wide photo. One extra run in the light theme is enough. The existing light and dark runs should keep their names, checks and screenshot files.

The test takes one bool as its parameter, the theme, and performs the same gesture in both runs. It clicks "Rotate Right" once, waits until the orange box in the preview is taller than it is wide, and clicks "Done". It then waits until the strip shows less than two thirds of the orange it showed before. Every expectation about the photo's shape after the rotation is therefore written for a photo that has become tall, and nothing checks how one turn builds on another.

That is a real gap for an editor. Rotation has to accumulate: the second click must start from the result of the first. An implementation that always computes a quarter turn from the loaded photo, or that stops responding after one click, satisfies the single click completely. Two turns are the smallest case that tells these apart, because the picture is 320 x 200 and its orientation flips with each quarter turn. Three turns would end tall like one turn and add little, and four would probably raise the separate question of what "Done" does with a photo that is back where it started.

I make the number of turns a second part of the parameter instead of writing a second test body. Opening the composer, dropping the picture and reaching the editor are identical in both cases, so a copy would repeat all of that for the sake of one more click. A std::tuple of bool and int is enough here, and googletest prints it readably. I list three combinations explicitly instead of crossing both values, since each run starts a sandbox and the app, and the way turns add up has no reason to depend on the theme.

The rotation becomes a loop that clicks and then waits for the preview before the next click. Waiting inside the loop matters. Two clicks followed by one check for a wide box could pass on the untouched photo, because that photo is wide already. Since the first turn must be seen tall, the wide box after the second click can only come from a further change. For example, suppose the box measures 400 by 250 at the start. After one turn it might be 250 by 400, which the present condition accepts, and the new condition accepts it for turn 1 as well. After a second turn it is 400 by 250 again: the present condition box.second > box.first would reject that, while the new one expects it for turn 2.

The strip check needs the same distinction. With orangeBefore at 9000 the limit is 6000. A tall photo showing 5000 orange pixels passes today and still passes after one turn. A photo that lies wide again might show 8900, which the present comparison rejects until it times out, so for an even number of turns I ask for more than 6000. I keep the same two-thirds limit for both directions and don't demand an exact match, because the edited photo may be encoded again and its edges may shift slightly.

The strip check is weaker for two turns than for one. The test picture is a centred disc on a plain ground, so upside down it looks the same as upright, and the strip alone can't prove that the edit was applied. It does catch a strip that is left tall or empty after the second turn. The proof that both clicks worked comes from the preview, and the requirement that the orange has gone from the middle of the window still shows that the editor has closed.

The screenshots need their own names in the new run, otherwise it would overwrite the light ones. I append a suffix to the theme string only when the photo is turned more than once, so the present file names stay. The generated test names follow the same rule: Light and Dark stay as they are, and the new run gets a longer name.

Two texts have to change with this. The opening comment says that the sandbox receives the photo taller than wide, which no longer holds for two turns, and the strip's failure message says that the photo was kept as it was, which would mislead in the new run. The steps after the strip check, which post the tweet, probably don't depend on the photo's orientation, so I leave them alone.

@@ -1,10 +1,12 @@
 // "Edit Photo" in the real window: a picture dropped on the composer, its thumbnail's menu, the
-// editor's "Rotate Right" and "Done" clicked with the pointer; the strip shows the turned photo and
-// the sandbox receives it turned (taller than wide). Light and dark screenshots are kept.
+// editor's "Rotate Right" (once or twice) and "Done" clicked with the pointer; the strip shows the
+// photo as the editor left it and the sandbox receives it. Turned once the photo stands taller than
+// wide, turned twice it lies wide again. Light and dark screenshots are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/QMBRAccountsTable.h"
@@ -16,7 +18,9 @@
 using corvana::testing::Screenshot;
 using corvana::testing::WindowSession;
 
-class ComposeEditPhotoWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
+// The parameter: whether the theme is dark, and how many times "Rotate Right" is clicked.
+class ComposeEditPhotoWindowTest : public ::testing::TestWithParam<std::tuple<bool, int>>,
+                                   protected corvana::testing::SandboxWindow {
 protected:
     // Pixels of the test picture's orange in a band of the window.
     int64_t orange(const Screenshot& s, int top, int bottom, int left, int right) const {
@@ -45,8 +49,10 @@
 };
 
 TEST_P(ComposeEditPhotoWindowTest, RotatedInTheEditorTheTurnedPhotoIsShownAndSent) {
-    const bool dark = GetParam();
-    const std::string theme = dark ? "dark" : "light";
+    const bool dark = std::get<0>(GetParam());
+    const int turns = std::get<1>(GetParam());
+    // Part of the screenshots' names: the run with two turns keeps its own beside the theme's.
+    const std::string theme = std::string(dark ? "dark" : "light") + (turns == 1 ? "" : "-twice");
     ASSERT_NO_FATAL_FAILURE(startSandbox());
     const std::string picturePath = writeTestPicture("edited.png");  // 320 x 200, orange around a blue disc
     ASSERT_FALSE(picturePath.empty());
@@ -79,26 +85,34 @@
     ASSERT_TRUE(ok) << "the editor never showed the photo " << session->output();
     const auto wide = orangeBox(editor, h / 2 - 260, h / 2 + 260, w / 2 - 260, w / 2 + 260);
     EXPECT_GT(wide.first, wide.second);
-    ASSERT_TRUE(session->click(w / 2 - 75, h / 2 + 288));  // "Rotate Right"
-    const Screenshot turned = session->settled(
-        [&](const Screenshot& s) {
-            const auto box = orangeBox(s, h / 2 - 260, h / 2 + 260, w / 2 - 260, w / 2 + 260);
-            return box.second > box.first;
-        },
-        ok, 20);
-    EXPECT_TRUE(ok) << "the preview never turned";
+    // Each turn is seen in the preview before the next click: tall after the first, wide after the
+    // second, so the turns add up.
+    Screenshot turned;
+    for (int turn = 1; turn <= turns; ++turn) {
+        ASSERT_TRUE(session->click(w / 2 - 75, h / 2 + 288));  // "Rotate Right"
+        turned = session->settled(
+            [&](const Screenshot& s) {
+                const auto box = orangeBox(s, h / 2 - 260, h / 2 + 260, w / 2 - 260, w / 2 + 260);
+                return turn % 2 == 1 ? box.second > box.first : box.first > box.second;
+            },
+            ok, 20);
+        EXPECT_TRUE(ok) << "the preview never showed turn " << turn;
+    }
     save(turned, "compose-edit-photo-" + theme + "-editor");
     ASSERT_TRUE(session->click(w / 2 + 232, h / 2 - 288));  // "Done"
-    // Back in the composer, the strip's thumbnail (filled, so cut to its shape) shows the turned
-    // photo: the middle band of a tall picture is mostly the disc.
+    // Back in the composer, the strip's thumbnail (filled, so cut to its shape) shows the photo as
+    // the editor left it: the middle band of a tall picture is mostly the disc, while a photo that
+    // lies wide again shows about as much orange as before.
+    const bool tall = turns % 2 == 1;
     const int64_t orangeBefore = orange(attached, 88, 188, 0, 250);
     const Screenshot edited = session->settled(
         [&](const Screenshot& s) {
+            const int64_t strip = orange(s, 88, 188, 0, 250);
             return orange(s, h / 2 - 200, h / 2 + 200, w / 2 - 250, w / 2 + 250) < 1000 &&
-                   orange(s, 88, 188, 0, 250) < orangeBefore * 2 / 3;
+                   (tall ? strip < orangeBefore * 2 / 3 : strip > orangeBefore * 2 / 3);
         },
         ok, 20);
-    EXPECT_TRUE(ok) << "the strip kept the photo as it was";
+    EXPECT_TRUE(ok) << "the strip does not show the photo as the editor left it";
     save(edited, "compose-edit-photo-" + theme + "-edited");
 
     ASSERT_TRUE(session->click(w / 2, 300));
@@ -111,7 +125,11 @@
     EXPECT_TRUE(session->appRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ComposeEditPhotoWindowTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(Themes, ComposeEditPhotoWindowTest,
+                         ::testing::Values(std::make_tuple(false, 1), std::make_tuple(true, 1), std::make_tuple(false, 2)),
+                         [](const auto& info) {
+                             const std::string theme = std::get<0>(info.param) ? "Dark" : "Light";
+                             return theme + (std::get<1>(info.param) == 1 ? "" : "TurnedTwice");
+                         });
 
 }  // namespace compose_edit_photo_window_test
